The WAV files that the damaged-input tests build can carry a chunk of no interest before the audio, but not one after it. Files with such chunks are legal and common, and the renderer should produce the samples in the data chunk, no more and no fewer. Today that is not checked for an intact WAV with extra chunks, so a reader that refused one, or took the filler for audio, could go unnoticed. Please cover intact files with a chunk before the audio, after it, and on both sides, each compared with the same audio on its own.

The WAV builder writes an optional `JUNK` chunk when `paddingBytes` is above zero, then the `data` tag, the size of `layout.data` and the samples. The body ends there. `WavLayout` therefore has a way to say "something uninteresting comes before the data" and no way to say that something follows it. Yet a trailing chunk is the layout that most directly tests whether a reader respects the announced data size, because a reader that simply runs to the end of the file is right about any file whose data chunk comes last.

The leading chunk has a gap of its own. The test that ends with `expectRefused ("cut.wav", "is damaged")` checks that a shortened file is refused, but a refusal alone does not show what the renderer makes of an intact file with extra chunks. If the renderer rejected any file with an unfamiliar chunk, a refusal test could still be satisfied. An intact counterpart has to succeed for the refusal to mean that the cut was noticed.

I want a second field, `trailingBytes`, next to `paddingBytes`, with a default of 0 so that a layout which does not mention it gets the same bytes as today. The chunk has the same shape on both sides of the audio, so I move the writing of tag, size and zeros into one helper, `putFiller`, and call it before and after the data. Copying the `JUNK` block would also work, but then two copies of the chunk layout could drift apart. The helper writes nothing for 0, which keeps the meaning of the present `if`.

For `paddingBytes` of 16384, the present lines write `JUNK`, the size 16384 in four bytes, and 16384 zeros, followed by the data chunk. The new lines write exactly those bytes, so the input of a test that already uses padding does not move. With `trailingBytes` at 16384, the body continues after the samples with another 16392 bytes: eight for the tag and size, and the zeros. The RIFF size is probably taken from the finished body, in which case it accounts for the extra chunk without further work.

The test uses 3000 stereo frames of 16-bit samples, which is 12000 bytes of audio. Suppose a reader ignored the data size and read on to the end of the file with the trailing chunk. It would find 12000 plus 16392 bytes, or 28392 in total, and at four bytes per frame that makes 7098 frames instead of 3000. The check on `numSamples()` catches this at once. With the present builder that file cannot be made, so the same fault stays hidden.

The count alone is not enough for the leading chunk. A reader that started in the wrong place but still stopped after 3000 frames would have the right length and the wrong content. So I also render the plain file and compare the first output channel of each variant with it, using `firstDifference`, which gives -1 when nothing differs. Comparing two renders is better than writing expected values into the test, since the engine processes the signal on its way to the output. It does rely on the engine giving the same result for the same input on separate runs, which is probably so, because the project compares renders bit for bit elsewhere.

RIFF chunks of odd length are followed by a pad byte, and the helper does not write one. I keep to even sizes and say so in its comment, rather than bring in a separate question about how alignment is handled. I also leave out a cut that removes only the trailing chunk: the audio would still be whole, and whether the renderer should accept such a file is a decision that this test should not make on its own.

The three combinations, 16384 before, 16384 after, and 16384 on both sides, fit in one loop, because they share the plain render as their reference. Each one gets its own input and output name, so the test does not depend on what the renderer does when an output file already exists. A `SCOPED_TRACE` with the two sizes tells which combination failed. Only the builder and its tests need to change, since the renderer is expected to handle these files already.

@@ -23,6 +23,18 @@
     void putTag (Bytes& bytes, const char* tag)
     {
         bytes.insert (bytes.end(), tag, tag + 4);
+    }
+
+    // A chunk of no interest holding `numBytes` zeros, or nothing at all for 0.
+    // Even sizes only: an odd one would need a pad byte after it.
+    void putFiller (Bytes& bytes, uint32_t numBytes)
+    {
+        if (numBytes == 0)
+            return;
+
+        putTag (bytes, "JUNK");
+        putLittle (bytes, numBytes, 4);
+        bytes.insert (bytes.end(), numBytes, 0);
     }
 
     // The parts of a RIFF WAVE file a test wants to choose.
@@ -34,6 +46,7 @@
         int bitsPerSample = 16;      // as the header says it
         int containerBytes = 2;      // bytes each sample takes in the data
         uint32_t paddingBytes = 0;   // a chunk of no interest before the data
+        uint32_t trailingBytes = 0;  // and one after it
         Bytes data;
     };
 
@@ -51,16 +64,13 @@
         putLittle (body, blockAlign, 2);
         putLittle (body, static_cast<uint64_t> (layout.bitsPerSample), 2);
 
-        if (layout.paddingBytes > 0)
-        {
-            putTag (body, "JUNK");
-            putLittle (body, layout.paddingBytes, 4);
-            body.insert (body.end(), layout.paddingBytes, 0);
-        }
+        putFiller (body, layout.paddingBytes);
 
         putTag (body, "data");
         putLittle (body, layout.data.size(), 4);
         body.insert (body.end(), layout.data.begin(), layout.data.end());
+
+        putFiller (body, layout.trailingBytes);
 
         Bytes file;
         putTag (file, "RIFF");
@@ -159,6 +169,33 @@
         expectRefused ("cut.wav", "is damaged");
     }
 
+    TEST_F (RenderDamagedInput, AnIntactWavWithOtherChunksRendersJustItsAudio)
+    {
+        constexpr int numFrames = 3000;
+
+        WavLayout layout;
+        layout.channels = 2;
+        layout.data = rampSamples (2 * numFrames, 2, 16);
+        rendertest::writeBytes (dir.path ("plain.wav"), wavBytes (layout));
+        const auto plain = renderOk ({ "plain.wav", "plain-out.wav" }, "plain-out.wav");
+        ASSERT_EQ (plain.numSamples(), numFrames);
+
+        const std::pair<uint32_t, uint32_t> cases[] { { 16384, 0 }, { 0, 16384 }, { 16384, 16384 } };
+
+        for (const auto& [before, after] : cases)
+        {
+            layout.paddingBytes = before;
+            layout.trailingBytes = after;
+            const auto name = "chunks-" + std::to_string (before) + "-" + std::to_string (after);
+            SCOPED_TRACE (name);
+
+            rendertest::writeBytes (dir.path (name + ".wav"), wavBytes (layout));
+            const auto output = renderOk ({ name + ".wav", name + "-out.wav" }, name + "-out.wav");
+            ASSERT_EQ (output.numSamples(), numFrames);
+            EXPECT_EQ (rendertest::firstDifference (output.channels[0], plain.channels[0]), -1);
+        }
+    }
+
     TEST_F (RenderDamagedInput, AnAiffCutShortIsRefused)
     {
         writeInput ("whole.aiff", makeSignal (2, 4410, 44100.0), 16);
